`gf_stableSortLiveries` is documented to only pass over a list that is already in order, but today it builds a full array of sort keys before it finds that out. It also compares airline and type again for records it has already grouped by both.

Make the sort match its description. A list in order should cost one comparison per pair of neighbours and no memory per record. Parts that are already in order should not be sorted again. The resulting order, its stability and the relinking of nodes must stay exactly as they are.

The header promises that a list in order is only passed over. `gf_stableSortLiveries` does not quite do that. It reserves one `SortKey` per record, fills in both prefixes and both sizes for each record, and tests the order in the same loop. Only after the loop does `if (ordered) return;` throw the whole array away. The returned list is correct, so the defect is in memory and work, and in a documented property that the function does not have.

This case is not exotic. The scan calls `gf_stableSortLiveries` on `g_liveries` and also calls `gf_sortAndRemoveRepeats` on it, and the latter is documented as the same stable sort followed by the removal of repeats. If nothing disturbs the order between the two calls, which is probably so, the second call meets a sorted list and still allocates keys for all of it.

The order test is also more expensive than it needs to be. For two neighbours of the same airline and type, it calls `lf_groupLess` in one direction, then in the other, and then falls through to `operator<`. That operator starts again with the airline and the type before it reaches the registration and the title. The entire condition is equivalent to asking whether the later record is not less than the earlier one, and a single call of `operator<` answers that.

The same repetition appears in the second sorting step. By then the keys are grouped by airline and type, so every pair inside a group is known to agree on both. The lambda nevertheless compares `*a.record < *b.record`, so each comparison first establishes two equalities that the grouping has already proved.

I want to test the order before any key exists. `std::is_sorted` over the list does precisely this: it compares each record with the one before it using `operator<`, stops at the first one that is out of place, and needs no storage. When it returns true, the function returns. When it returns false, the keys are built and the sort proceeds as it does today.

I considered keeping the single loop and creating the keys lazily at the first disorder. That saves rereading the ordered start of the list, but it needs a second path to build keys for the records already passed. An unsorted list usually breaks the order early, so the separate pass is probably short there. Its worst case is a list whose only misplaced record is the last one, and that costs one extra traversal with one comparison per step, which I accept for simpler code.

I also considered `std::list::sort`, which is stable and relinks nodes as well. However, the existing comment explains why the keys exist: comparing records scattered over the heap would cost a cache miss per comparison. That reason still holds for unsorted lists, so the key array stays for them, and only the moment at which it is built changes.

For the repeated comparisons, I take the tail of `operator<` (no registration before one, registration, title, pax before cargo) into a helper called `lf_lessInGroup`. `operator<` calls it after comparing the airline and the type, and the second sorting step calls it directly. Sharing one helper matters more than the saved comparisons: a second copy of these rules could drift away from `operator<`, and the list would then no longer be sorted by its own documented order.

The principle applies inside the sort too. `std::stable_sort` is free to take a temporary buffer before it compares anything, and today it runs once for the whole array and once for each group of more than one record. A small template, `lf_stableSortPart`, checks the range first and sorts only if it is out of order. A single key counts as sorted, so the `std::distance` test becomes unnecessary.

Take three records in order, all without a registration and all of type "A20N": airline "AAL" with title "T1", "AAL" with "T2", and "SKW" with "T". Today the function reserves and fills three keys, and for the second record it calls `lf_groupLess` twice and then `operator<`. After that it discards the keys. With the new code, `operator<` runs twice, returns false both times, and the function returns with no key created. The list is the same in both cases.

Now take "SKW" with "T2", "AAL" with "T" and "SKW" with "T1", again all "A20N" without a registration. Both versions need three keys, and the grouping step gives "AAL", then "SKW" "T2", then "SKW" "T1". Today the "SKW" group is sorted with the airline and the type compared again each time. In the new code, `lf_lessInGroup` goes from the equal registrations straight to the titles. Both versions end with "T", "T1", "T2".

Stability needs care, because equivalent records may differ in priority, which `operator<` ignores. `std::is_sorted` treats equivalent neighbours as ordered, so such a list returns untouched, as it does today. Skipping a range that is already in order leaves its equivalent keys where they were, and the remaining ranges still go through `std::stable_sort`. An empty list and a list of one record both count as sorted and return at once.

The failure behaviour is also preserved. All allocation made by the sort itself happens while the keys are built and sorted, before the first `splice`, so a failed allocation still leaves the list as it was. The building of keys and the two sorting steps become separate helpers, and the comment about the two stable sorts moves to the one that performs them. I include `<iterator>` and `<vector>` directly, since the helpers rely on both. No declaration that callers use changes.

A test should pin down the results rather than the allocations. It should compare the outcome with `std::list::sort` on lists that are sorted, reversed, and grouped correctly but with titles out of order inside a group. Equivalent records with different priorities should keep their relative order, and addresses of records taken before the call should still refer to the same records afterwards. Checking for the absence of allocation would need a counting allocator hook, which I think is more machinery than this function deserves.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,24 @@
          cargo == other.cargo;
 }
 
+namespace {
+
+// The order of two records known to be of one airline and type: no registration before one,
+// registration, title, then pax before cargo.
+bool lf_lessInGroup(const LiveryData& a, const LiveryData& b) {
+  if (a.regcode.empty() != b.regcode.empty()) return a.regcode.empty();
+  if (const int c = a.regcode.compare(b.regcode); c != 0) return c < 0;
+  if (const int c = a.title.compare(b.title); c != 0) return c < 0;
+  return !a.cargo && b.cargo;
+}
+
+}  // namespace
+
 bool LiveryData::operator<(const LiveryData& other) const {
   // Field by field, each text compared once (a tuple of them compares each text twice).
   if (const int c = airline.compare(other.airline); c != 0) return c < 0;
   if (const int c = type.compare(other.type); c != 0) return c < 0;
-  if (regcode.empty() != other.regcode.empty()) return regcode.empty();
-  if (const int c = regcode.compare(other.regcode); c != 0) return c < 0;
-  if (const int c = title.compare(other.title); c != 0) return c < 0;
-  return !cargo && other.cargo;
+  return lf_lessInGroup(*this, other);
 }
 
 LiveryData gf_makeLivery(std::int32_t priority, std::string airline, std::string type, bool cargo, std::string title,
@@ -95,6 +107,16 @@
   std::uint32_t typeSize;
 };
 
+// One key per record, in list order.
+std::vector<SortKey> lf_makeKeys(std::list<LiveryData>& liveries) {
+  std::vector<SortKey> keys;
+  keys.reserve(liveries.size());
+  for (auto it = liveries.begin(); it != liveries.end(); ++it)
+    keys.push_back({lf_prefix(it->airline), lf_prefix(it->type), it, static_cast<std::uint32_t>(it->airline.size()),
+                    static_cast<std::uint32_t>(it->type.size())});
+  return keys;
+}
+
 // The prefixes hold both texts whole: equal prefixes of texts as long mean equal texts.
 bool lf_wholeAndEqual(std::uint64_t a, std::uint64_t b, std::uint32_t aSize, std::uint32_t bSize) {
   return a == b && aSize == bSize && aSize <= kKeyBytes;
@@ -112,33 +134,35 @@
   return a.record->type < b.record->type;
 }
 
+// Stable sort of a range of keys. A range in order is only passed over: std::stable_sort may take a
+// buffer before it compares anything.
+template <typename Less>
+void lf_stableSortPart(std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last, Less less) {
+  if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+}
+
+// Two stable sorts give the one by the whole order: the keys by airline and type in their one array
+// (records scattered over the heap would cost a cache miss per comparison), then each group of one
+// airline and type by the remaining fields, its few records staying in the cache.
+void lf_sortKeys(std::vector<SortKey>& keys) {
+  lf_stableSortPart(keys.begin(), keys.end(), lf_groupLess);
+  for (auto group = keys.begin(); group != keys.end();) {
+    auto end = std::next(group);
+    while (end != keys.end() && !lf_groupLess(*group, *end)) ++end;
+    lf_stableSortPart(group, end,
+                      [](const SortKey& a, const SortKey& b) { return lf_lessInGroup(*a.record, *b.record); });
+    group = end;
+  }
+}
+
 }  // namespace
 
 void gf_stableSortLiveries(std::list<LiveryData>& liveries) {
-  // Two stable sorts give the one by the whole order: the records by airline and type through keys
-  // in one array (records scattered over the heap would cost a cache miss per comparison), then each
-  // group of one airline and type by the whole order, its few records staying in the cache. The
-  // nodes are then relinked in that order.
-  std::vector<SortKey> keys;
-  keys.reserve(liveries.size());
-  bool ordered = true;
-  for (auto it = liveries.begin(); it != liveries.end(); ++it) {
-    keys.push_back({lf_prefix(it->airline), lf_prefix(it->type), it, static_cast<std::uint32_t>(it->airline.size()),
-                    static_cast<std::uint32_t>(it->type.size())});
-    if (ordered && keys.size() > 1) {
-      const SortKey& before = keys[keys.size() - 2];
-      ordered = !lf_groupLess(keys.back(), before) && (lf_groupLess(before, keys.back()) || !(*it < *before.record));
-    }
-  }
-  if (ordered) return;
-  std::stable_sort(keys.begin(), keys.end(), lf_groupLess);
-  for (auto group = keys.begin(); group != keys.end();) {
-    auto end = std::next(group);
-    while (end != keys.end() && !lf_groupLess(*group, *end)) ++end;
-    if (std::distance(group, end) > 1)
-      std::stable_sort(group, end, [](const SortKey& a, const SortKey& b) { return *a.record < *b.record; });
-    group = end;
-  }
+  // Neighbours are compared in place first, so that a list in order costs no keys. Otherwise the keys
+  // are sorted and the nodes relinked in their order; nothing allocates once the relinking starts.
+  if (std::is_sorted(liveries.begin(), liveries.end())) return;
+  std::vector<SortKey> keys = lf_makeKeys(liveries);
+  lf_sortKeys(keys);
   std::list<LiveryData> sorted;
   for (const SortKey& key : keys) sorted.splice(sorted.end(), liveries, key.record);
   liveries.swap(sorted);
